The tests for the signed track search only see replies that arrive whole or fail with a 500. They never show what a search folder holds when the reply breaks off or goes silent after its first track, or when the user stops it midway. I want those three cases pinned down: no half result is shown, and a stop leaves the folder unfilled. After a broken-off reply or a stop, the same folder object should also be able to search again. The genre catalogue's stop test claims that a later fill can run, so please prove that there as well.

The stub server for the track search knows two outcomes. A request whose path contains `keyword=fail` gets the body `error` with status 500, and any other request gets the whole of `TRACKS` with status 200. Both are complete HTTP replies whose length matches their header, so a transfer that dies partway cannot be produced with this script.

The genre catalogue already has such a test. It stalls a song list, first lets the low speed limit end the transfer, and then ends a second stall with `stopRequested`. The search catalogue goes through its own request function, `mediaNetRequest`, so the genre test says little about it. That function is documented to return the reply, or an empty text after a failure or a stop. The expected outcome for a search is therefore different: a track that arrived before the break must not appear.

The difference deserves its own check because the two catalogues look alike. The genre test expects one tag after a stall, the song that came through. Someone unifying the two fills could easily carry that behaviour over to searches, and a test that only sends a 500 with the body `error` would not notice, since that body holds no track in either case.

So the partial reply has to contain a whole track. I let the script announce `len(TRACKS)` in its Content-Length header and send everything up to and including the first `</Track>`. Searching for that exact closing element is safe, because `</TrackNumber>` and `</Tracks>` do not match it. If the fill used the partial text, one track would show up and the check would fail.

Two keywords are enough for the server side. With `cut` the handler returns after the partial body, so the connection closes with fewer bytes than were announced. With `stall` it sleeps for 30 seconds first. The script uses `time.sleep`, so I import `time` explicitly, although the server wrapper probably imports it already.

Take `medianet:cut` as an example. Under the present script it is an ordinary search: status 200, the complete reply, and so the same two tracks as any other keyword. Under the new script the client receives only the track with id 111 and then a closed connection, and the test expects `getNbTags()` to be 0 while `filled` is true. A failed search is finished as far as the folder is concerned; it just has nothing to show.

For `medianet:stall` the connection stays open, so something on the client has to end it. The genre test sets the low speed limit to 1000 bytes a second for 1 second, and the same values work here. The first track is a few hundred bytes, so the measured speed falls below 1000 soon after the burst, and the transfer should end within a few seconds instead of waiting out the server's sleep.

These limits are global, returned by reference from `catalogueTransferLimits()`. The present genre test copies them into `saved` and assigns them back by hand, which works there because nothing returns early while they are shortened. My new test uses `ASSERT_EQ`, which does return early. I therefore keep the usual limits in the fixture and restore them in `TearDown`, so that a failing assertion cannot leave short limits for the tests that follow. The genre test still needs the usual limits halfway through, hence a small `restoreLimits` that both places call.

The stop case needs a second thread, since `fill()` blocks its caller. The genre test already does this correctly: it makes a folder that fills without stalling, points it at the stalling path, and sets `stopRequested` once the server has logged the request. Copying that into a second test would duplicate the delicate part, so I move it into the shared fixture as `stopDuringFill`.

The old code waits for `requestCount() >= 3`, a number that only holds for the requests made earlier in that one test. The helper reads the count before it starts and waits until it is exceeded. In the genre test the count before the stop is 2, so the new condition is again met at 3. In the search test it is 1 and the condition is met at 2. I also check the result of `waitFor`, so that a request that never arrives is reported as such and not only through its consequences.

For the search version, the starting folder matters. If I started from a successful search, the object would already hold two tracks, and the check for 0 tags would also depend on when a refill clears the old ones. Starting from `medianet:fail` gives a folder that is filled and empty, so any tag after the stop can only come from the stalled reply. It also makes `filled` turning false meaningful, because it is true beforehand.

After the stop I expect `filled` and `stopRequested` to be false and no tags. This follows from how the folder class describes the end of a catalogue fill: a stop asked for meanwhile is taken, and the folder is left unfilled to be fetched again. The comment in the genre test says that the flag is cleared so that a later fill can run, yet the test ends without running one.

I close that gap in both catalogues by giving the stopped object a path that works and calling `fill()` again. The search folder should then hold two tracks, the first with the path `medianet:111:`, after three requests in all. The genre folder should hold the two songs of `Pop` after four. This also shows that the abandoned partial text does not leak into the next reply, since a leftover track or song would raise the count. The broken-off search gets the same treatment, because a failed search followed by a new one on the same object is just as ordinary.

I leave the engine alone and change no existing expectation. The genre test keeps its checks that the stalled song list is not cached, both after the low speed limit and after the stop. The request counts in the new tests also confirm that a transfer which ended early is not quietly sent again. The cost is a few extra seconds for the stalled search, which seems fair for an outcome that nothing pins down today.

@@ -20,9 +20,10 @@
 namespace {
 
 // MediaNet: checks each request's signature with the secret of the settings file and logs
-// the path with "signed" or "unsigned"; keyword "fail" gets a 500.
+// the path with "signed" or "unsigned"; keyword "fail" gets a 500. Keywords "cut" and "stall" get
+// only the first track of the announced reply: then the server hangs up, or stays silent.
 constexpr const char* kMediaNetServer = R"PY(
-import http.server, sys, os, hmac, hashlib, ssl
+import http.server, sys, os, hmac, hashlib, ssl, time
 folder = sys.argv[1]
 TRACKS = open(os.path.join(folder, 'tracks.xml'), 'rb').read()
 class H(http.server.BaseHTTPRequestHandler):
@@ -32,6 +33,14 @@
         good = hmac.new(b'S3cr3tValue', text.encode(), hashlib.md5).hexdigest()
         with open(os.path.join(folder, 'requests.log'), 'a') as log:
             log.write(self.path + (' signed\n' if signature == good else ' unsigned\n'))
+        if 'keyword=cut' in self.path or 'keyword=stall' in self.path:
+            self.send_response(200)
+            self.send_header('Content-Length', str(len(TRACKS)))
+            self.end_headers()
+            self.wfile.write(TRACKS[:TRACKS.index(b'</Track>') + len(b'</Track>')])
+            self.wfile.flush()
+            if 'keyword=stall' in self.path: time.sleep(30)
+            return
         body = TRACKS if 'keyword=fail' not in self.path else b'error'
         self.send_response(500 if body == b'error' else 200)
         self.send_header('Content-Length', str(len(body)))
@@ -80,6 +89,9 @@
     cache = std::make_unique<TagCache>(dir / "db/tagcache2.db");
     testing::internal::GetCapturedStdout();
   }
+  // The limits are shared by the whole process, so they are put back even when a test ends early
+  // on a failed assertion.
+  void TearDown() override { restoreLimits(); }
   // Constructing the folder already fills it, so a test can look at the tags or the request log
   // straight after this call, and a call whose result is dropped still sends its request.
   std::unique_ptr<TagCacheDirectory> folder(const std::string& path) {
@@ -92,6 +104,29 @@
     const std::string log = requests();
     return std::count(log.begin(), log.end(), '\n');
   }
+  // Lets the low speed limit end a transfer soon after its server has gone silent.
+  static void giveUpSilentTransfersSoon() {
+    catalogueTransferLimits().lowSpeedBytesPerSecond = 1000;
+    catalogueTransferLimits().lowSpeedSeconds = 1;
+  }
+  void restoreLimits() { catalogueTransferLimits() = usualLimits; }
+  // Fills `target` again from `path`, whose reply must stall, and asks for a stop meanwhile. The
+  // constructor fills at once, so a test makes the object on a path that does not stall; that way
+  // the other thread has a folder to stop.
+  void stopDuringFill(TagCacheDirectory& target, const std::string& path) {
+    const long before = requestCount();
+    target.path = path;
+    std::thread stopper([&] {
+      // The servers log a request before they answer it, so one more line means that the transfer
+      // is under way.
+      EXPECT_TRUE(test::waitFor([&] { return requestCount() > before; })) << path;
+      target.stopRequested = true;
+    });
+    target.fill();
+    stopper.join();
+  }
+  // Copied as the fixture is made, before a test can change them.
+  const TransferLimits usualLimits = catalogueTransferLimits();
   // Declared before the cache, so it is destroyed after it and the database's folder outlives the
   // database.
   test::ScratchDir dir;
@@ -197,6 +232,56 @@
   EXPECT_EQ(log.find("signature"), std::string::npos) << log;
 }
 
+// A search whose reply ends early shows nothing, although a whole track had arrived by then.
+TEST_F(MediaNet, AReplyCutShortShowsNoTracks) {
+  test::StubServer server(dir.path(), kMediaNetServer);
+  ASSERT_GT(server.port, 0);
+  settings(server.base());
+  giveUpSilentTransfersSoon();
+  long sent = 0;
+  for (const char* path : {"medianet:cut", "medianet:stall"}) {
+    auto partial = folder(path);
+    ++sent;
+    EXPECT_TRUE(partial->filled) << path;
+    EXPECT_EQ(partial->getNbTags(), 0) << path;
+    // One request each: a transfer that ended early is not tried again.
+    EXPECT_EQ(requestCount(), sent) << path;
+  }
+  restoreLimits();
+
+  // The same object can search again. Exactly two tracks show that the one left over from the
+  // broken reply is not counted in.
+  auto again = folder("medianet:cut");
+  ASSERT_EQ(again->getNbTags(), 0);
+  again->path = "medianet:around";
+  again->fill();
+  EXPECT_TRUE(again->filled);
+  EXPECT_EQ(again->getNbTags(), 2);
+}
+
+TEST_F(MediaNet, AStoppedSearchStaysUnfilledAndCanBeMadeAgain) {
+  test::StubServer server(dir.path(), kMediaNetServer);
+  ASSERT_GT(server.port, 0);
+  settings(server.base());
+  // A failed search leaves a filled folder without tracks, so whatever is found after the stop
+  // can come only from the stalled reply.
+  auto stopped = folder("medianet:fail");
+  ASSERT_TRUE(stopped->filled);
+  ASSERT_EQ(stopped->getNbTags(), 0);
+  stopDuringFill(*stopped, "medianet:stall");
+  EXPECT_FALSE(stopped->filled);
+  EXPECT_FALSE(stopped->stopRequested);
+  EXPECT_EQ(stopped->getNbTags(), 0);
+  EXPECT_EQ(requestCount(), 2);
+
+  stopped->path = "medianet:around";
+  stopped->fill();
+  EXPECT_TRUE(stopped->filled);
+  ASSERT_EQ(stopped->getNbTags(), 2);
+  EXPECT_EQ(stopped->getTag(0)->path, "medianet:111:");
+  EXPECT_EQ(requestCount(), 3);
+}
+
 // The key is a secret: it leaves this machine only over https, whatever the setting says.
 TEST(MediaNetAddress, TheKeyCrossesTheNetworkOnlyOverTls) {
   // `starts` is only the beginning of the expected address, since a signature follows the key. The
@@ -379,11 +464,9 @@
 }
 
 TEST_F(VidNest, AStalledServerIsLeftByTheLowSpeedLimitAndByAStop) {
-  const TransferLimits saved = catalogueTransferLimits();
-  // The server sends 33 bytes and then sleeps for 30 seconds, far below 1000 bytes a second, so
+  // The server sends 33 bytes and then sleeps for 30 seconds, far below the shortened limit, so
   // the transfer ends after about a second.
-  catalogueTransferLimits().lowSpeedBytesPerSecond = 1000;
-  catalogueTransferLimits().lowSpeedSeconds = 1;
+  giveUpSilentTransfersSoon();
   auto stalled = folder("vidnest:Stall/");
   EXPECT_TRUE(stalled->filled);
   EXPECT_EQ(stalled->getNbTags(), 1);  // the song that arrived before the stall
@@ -393,26 +476,24 @@
 
   // With the usual limits back, the stop flag and not the one-second limit has to end the next
   // transfer.
-  catalogueTransferLimits() = saved;
+  restoreLimits();
+  // Made on the cached genre list, so the next request is the stalling one.
   auto stopped = folder("vidnest:");
-  // The constructor fills at once, so the object is made on the cached genre list and then pointed
-  // at the stalling genre; that way the other thread has a folder to stop.
-  stopped->path = "vidnest:Stall/";
-  std::thread stopper([&] {
-    // Two requests were made above, the genre list and the first stall, so the third means that
-    // the transfer is under way.
-    test::waitFor([&] { return requestCount() >= 3; });
-    stopped->stopRequested = true;
-  });
-  stopped->fill();
-  stopper.join();
-  catalogueTransferLimits() = saved;
+  stopDuringFill(*stopped, "vidnest:Stall/");
   // A stop differs from a stall: the folder stays unfilled, the song that had arrived is dropped,
   // and the flag is cleared so that a later fill can run.
   EXPECT_FALSE(stopped->filled);
   EXPECT_FALSE(stopped->stopRequested);
   EXPECT_EQ(stopped->getNbTags(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "db/vidnest/Stall.xml"));
+
+  // That later fill, on the same object: the genre list, two stalls and this song list make four
+  // requests.
+  stopped->path = "vidnest:Pop/";
+  stopped->fill();
+  EXPECT_TRUE(stopped->filled);
+  EXPECT_EQ(stopped->getNbTags(), 2);
+  EXPECT_EQ(requestCount(), 4);
 }
 
 }  // namespace
